The firmware file fuzz target only ever has the user choose a path that still names a regular file when the program opens it. A cancelled dialog has a check, but no input can produce that outcome. A file that disappears, becomes a folder, or turns out to be a pipe or device is never tried. Let the fuzzer reach these situations. A cancelled dialog should leave the pending image and the remembered folder alone. The other cases should be refused like any unreadable file. Existing inputs should keep their byte layout.

The target has a check for `LoadResult::Cancelled`, but I do not think any input reaches it. The emulated dialog is always answered with `{true, path}`, so the model expects a cancellation only when `path.size() < 260` is false. The name takes at most 139 units, because its length byte is reduced modulo 140, and the fixed folder and extension around it probably add only a few more. `dialogChose` is therefore always true, and the cancelled branch is dead code in the harness.

The second gap is what the path names. The contents, the reported size and the faults all vary, but the path always names a regular file. `ReadImageFile` promises to refuse a missing file, a folder and anything that is not a file on a disk, such as a pipe. `LoadImageFile` promises that a file that cannot be read shows the invalid firmware text and leaves `pendingImage` alone. Those promises are just what this target should exercise, and the emulator already has `RemoveFile`, `AddFolder` and `SetFileType` to set the situations up.

I make the path change while the dialog is open, using `WhileFileDialogOpen`, and not before the call. A real dialog that requires an existing file would not normally return a missing path, but another program can delete or replace the file before the user's choice is opened. The change then falls between choosing and opening, which is the moment that matters. It also means the regular file is always added first, so the existing setup with its faults stays as it is. `ChangePath` then removes the file, puts a folder in its place, or gives it another file type.

The choices have to come from somewhere in the input. Another `input.Byte()` would shift the name and contents of any saved input, so I use bits that nothing reads today. In `sizing`, bit 7 asks for contents near the limit, the two lowest bits adjust that length, and the next three select the reported size. Bits 5 and 6 are free and give exactly four values for `PathNow`. In `faults`, 0x10 and 0x20 are free, so the first cancels the dialog and the second picks a character device instead of a pipe.

Take an input with `faults` 0x10, `sizing` 0, a short plain name and small contents. Today the 0x10 bit has no effect: the dialog returns the path, `loads` is true and the target expects `LoadResult::Loaded`. With the new lines `cancels` is true, so the dialog is answered with `choose` false, `dialogChose` is false and the target expects `LoadResult::Cancelled`. It also expects the sentinel still in `pendingImage` and no remembered folder in the registry.

Now take `faults` 0 and `sizing` 0x60 with the same name and contents. The reported size index is `(0x60 >> 2) % 8`, which is 0, so the real size is used and today the file is expected to load. With the new lines `sizing >> 5 & 3` is 3, which is `PathNow::NotOnDisk`, and the clear 0x20 bit in `faults` makes it a pipe. `loads` becomes false and the refusal checks apply. A `sizing` of 0x20 gives `PathNow::Missing` and 0x40 gives `PathNow::Folder`, and both also expect `LoadResult::Failed`.

These cases combine freely with the existing faults, and the model stays simple because of how `loads` is built. It is a conjunction, so one extra term, `pathNow == PathNow::RegularFile`, is enough: a missing file that also has a size fault is still just refused. For the folder case I remove the file before adding the folder, so the emulator never holds both under one path. When the dialog is cancelled, whatever happens to the path does not matter, because `dialogChose` already decides the outcome.

The registry check needs a small rearrangement. Today the stored value is read only inside the branch for a chosen file. I read it before that branch, so the chosen case keeps comparing it with the folder and the cancelled case can require that it is absent. `LoadImageFile` is described as remembering the chosen file's folder, and each run starts from a reset emulator, so a value found after a cancellation would mean the program stored something the user never chose.

I leave the status line unchecked after a cancellation. The documented contract only speaks of the text for a file that cannot be read, and I do not want to invent a rule here. I also keep to the pipe and character device types and leave out `FILE_TYPE_UNKNOWN`, because how the emulator treats an explicitly set zero type would still have to be checked.

A seed for each of the four path states and one for a cancelled dialog would pin the new behaviour down, with the 0x20 bit tried both ways for a path that is not on a disk. The handle check right after the load matters most for pipes and devices, since those are opened successfully before they are refused. The opening comment has to mention a dialog without a choice and a path that stops naming a disk file, because it describes the range of inputs the target covers.

@@ -1,5 +1,6 @@
-// Any firmware file the user may choose: any contents, any size the file
-// system reports, any name, and the failures of each call on the way. The
+// Any firmware file the user may choose, or none: any contents, any size the
+// file system reports, any name, a path that no longer names a file on a disk
+// when it is opened, and the failures of each call on the way. A chosen
 // file is loaded whole into one heap buffer or refused with the status text;
 // either way no handle stays open and a refused file leaves no buffer.
 #include <cstring>
@@ -40,6 +41,34 @@
 
 const int64_t ReportedSizes[] = {-1, 0, 65535, 65536, 65537, int64_t{1} << 32, int64_t{1} << 40, -2};
 
+// What the path names by the time the program opens it: another program may
+// change the disk while the dialog is open.
+enum class PathNow : uint8_t {
+    RegularFile = 0,
+    Missing = 1,
+    Folder = 2,
+    NotOnDisk = 3,  // a pipe or a device
+};
+
+// Makes the path of a regular file name something else; `otherType` is what
+// GetFileType then says of a path that is not on a disk.
+void ChangePath(const std::u16string& path, PathNow now, uint32_t otherType) {
+    switch (now) {
+        case PathNow::RegularFile:
+            break;
+        case PathNow::Missing:
+            emulator::RemoveFile(path);
+            break;
+        case PathNow::Folder:
+            emulator::RemoveFile(path);
+            emulator::AddFolder(path);
+            break;
+        case PathNow::NotOnDisk:
+            emulator::SetFileType(path, otherType);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,10 @@
     std::vector<char16_t> nameBytes = fuzz::UnitsOf(input.Take(2 * nameUnits));
     std::vector<uint8_t> contents = input.Rest();
     if (sizing & 0x80) contents.resize(65534 + (sizing & 3));  // around the largest file read
+    // Bits the other choices leave free, so that saved inputs keep their layout.
+    bool cancels = faults & 0x10;
+    PathNow pathNow = static_cast<PathNow>(sizing >> 5 & 3);
+    uint32_t otherType = faults & 0x20 ? platform::FILE_TYPE_CHAR : platform::FILE_TYPE_PIPE;
 
     fuzz::EmulatorRun run;
     ResetWindowState();
@@ -71,26 +104,30 @@
     emulator::SetFileFaults(path, fileFaults);
     bool heapFails = faults & 8;
     emulator::SetHeapAllocFailure([heapFails](size_t) { return heapFails; });
-    emulator::AnswerNextFileDialog({true, path});
+    emulator::WhileFileDialogOpen([path, pathNow, otherType] { ChangePath(path, pathNow, otherType); });
+    emulator::AnswerNextFileDialog({!cancels, path});
 
     LoadResult result = LoadImageFile();
 
     int64_t reported = fileFaults.reportedSize >= 0 ? fileFaults.reportedSize : static_cast<int64_t>(contents.size());
     int utf8 = Utf8Length(path);
-    bool dialogChose = path.size() < 260;
-    bool loads = dialogChose && utf8 > 0 && utf8 <= 260 && !fileFaults.failOpen && !fileFaults.failSize &&
-                 reported <= 65536 && !heapFails && !fileFaults.failRead;
+    bool dialogChose = !cancels && path.size() < 260;
+    bool loads = dialogChose && pathNow == PathNow::RegularFile && utf8 > 0 && utf8 <= 260 && !fileFaults.failOpen &&
+                 !fileFaults.failSize && reported <= 65536 && !heapFails && !fileFaults.failRead;
 
     FUZZ_CHECK(emulator::HandlesHeld() == 0);
+    auto stored = emulator::GetRegistryValue(u"SOFTWARE\\Korbinet\\FwUpdater", u"LastFirmwarePath");
     if (dialogChose) {
         // The folder is remembered whatever becomes of the file.
         const char16_t* fileName = platform::PathFindFileNameW(path.c_str());
         std::u16string folder = path.substr(0, static_cast<size_t>(fileName - path.c_str()));
-        auto stored = emulator::GetRegistryValue(u"SOFTWARE\\Korbinet\\FwUpdater", u"LastFirmwarePath");
         FUZZ_CHECK(stored && stored->data == emulator::RegSzBytes(folder));
     }
     if (!dialogChose) {
+        // Nothing was chosen: no folder to remember, no image to replace.
         FUZZ_CHECK(result == LoadResult::Cancelled);
+        FUZZ_CHECK(!stored);
+        FUZZ_CHECK(pendingImage.data == sentinel && pendingImage.size == 1 && pendingImage.owned == 0);
     } else if (loads) {
         FUZZ_CHECK(result == LoadResult::Loaded);
         FUZZ_CHECK(pendingImage.owned == 1 && pendingImage.data != nullptr);
